The My Words tests say too little about what happens to entries that are already in the list. Removing a word is not tried against longer entries that contain it, adding a pair is not tried where only its replacement text matches, and the correction removal checks share one slot, so a first failure hides the second. No test runs several steps on one list either. Please cover these cases, along with repeated, retyped and blank input, and give correction removal named rows. A mistake here silently loses words or pairs that the user has saved.

The functions under test each take the list that the My Words page shows and return the list to store, or an error text for the field. The user's saved words and corrections therefore pass through them on every step. The worst mistake they can make is to touch an existing entry that the user did not mean, because the shortened list is then what gets stored. I want the tests to be strictest about that.

Word removal has a row that puts "Mirpur", "mirpur", "নাহার" and "Mirpur" in the list and removes "Mirpur". It expects "mirpur" and "নাহার" to remain, which settles case and repeated entries. It does not settle whole-entry comparison, because none of those entries contains another one in the same case. A removal that looked for the word inside each entry would also pass that row.

The new row makes the difference visible. The list is "New Market", "Market", "Marketplace" and the word is "Market". A whole-entry comparison leaves "New Market" and "Marketplace", whereas a substring search would leave nothing. The header declares the operation as dropping every entry equal to the word, so the first result is the right one.

I also add the two small ends of word removal: a list with one word that becomes empty, and an empty list that stays empty. They cost two rows next to the one where "Gulshan" is absent from a list holding "Mirpur". Together they show that an empty result is an ordinary result here and needs no special treatment.

For adding words, the row beside my first new ones types "mirpur" into a list that holds "Mirpur" and "নাহার" and expects it to be appended. I add an input made up of two known words in the opposite order, "নাহার, Mirpur". The list must keep its own order and the error must stay empty, because the user did type words. I also add "Gulshan, Mirpur, Dhanmondi" typed into a list holding only "Mirpur". That has to give "Mirpur", "Gulshan", "Dhanmondi", so the known word is skipped without disturbing the order of the new ones.

The row for duplicates loaded from the store covers only a successful addition, where "Gulshan" goes after "Mirpur", "নাহার", "Mirpur". The failing path deserves the same list. With an input of commas and a line break there is no word, so I expect the error text "Type a name or word first" and the same three entries. If the function tidied the list before noticing the empty input, this row would catch it.

Adding a correction is more delicate, because it replaces as well as appends. Only `from` should decide what is replaced. If {"teh", "the"} is stored and the user adds "the" to become "The", the new `from` equals the old `to`, and both pairs must remain. Likewise, "teh" added beside {"tehn", "then"} must not replace it, since it is only the beginning of that `from`.

Two further rows concern real replacement. Typing "TEH" and "tea" again, exactly as stored, should move that pair behind {"হার", "নাহার"} and {"ok", "OK"} and leave the list at three pairs. Typing " teh " with spaces around it should still find {"TEH", "tea"}. The trimming row starts from an empty list, so it shows what is stored but not whether trimming happens before the comparison. If the comparison used the raw text, the result would hold four pairs instead of three, with both "TEH" and "teh" in it.

The blank `from` row already expects the three pairs back with the fill-in error. I add its counterpart for `to`, with "teh" as `from` and only spaces and a tab as `to`. That combination is the risky one, since "teh" matches a stored pair without regard to case. If the old pair were removed before `to` was checked, the returned list would be one pair short, and the row would show it.

Correction removal is a single slot with two comparisons on one list. When the first QCOMPARE fails, the slot returns and the second never runs, so a failure for "teh" hides whatever happens to "হার". Neither comparison has a name of its own in the output. Turning the slot into rows keeps both expectations as they are and lets each one report separately. I prefer that to appending more comparisons to the old body, which would make the hiding worse.

The rows then have room for what the two comparisons leave out. A list with "teh" twice, mapped to "the" and to "tea", must lose both pairs, because the header promises that every pair with an equal `from` goes. Such a list can probably come from the store, since parsing is documented as keeping the lines in order and says nothing about repeats. Removing "the" must change nothing, as it appears only as a `to`. Removing the only pair must give an empty list.

Single calls still say nothing about steps that build on each other, and that is how a user works on the page. For words, I add three entries, remove "Mirpur", type it again and then submit an input with no word. The retyped word must come last, after "নাহার" and "Gulshan", and the failed input must return that same list. I write this as a plain slot rather than rows, because a table of mixed operations would need a small interpreter inside the test and would be harder to read than the steps themselves.

The corresponding slot for corrections ties the two matching rules together. Starting from {"ok", "OK"}, it adds "TEH" and then "teh", which replaces the first pair because adding ignores case. From then on the stored `from` is "teh", so removing "TEH" must leave the list alone, while removing "teh" must leave only {"ok", "OK"}. Someone who made the two rules the same, in either direction, would fail this slot.

One case I leave out on purpose is a new pair that matches two stored pairs at once, such as "teh" and "TEH" together. The header speaks of a pair being replaced, in the singular, so I would be guessing at the expected list. The other expectations rest on the declared behaviour or on results that the neighbouring rows already fix, so they should hold for the functions as they stand. The opening comment also needs a sentence about the two slots that work without rows, since it otherwise presents the tests as purely data-driven.

@@ -4,7 +4,8 @@
  * the input, the expected list and the expected error text. The matching slot fetches a row, calls
  * the edit function and compares both the resulting list and the error text. An empty QString
  * stands for no error. English, Bangla and mixed rows pin down separators, case rules and the
- * order of entries.
+ * order of entries. Two slots without rows run several edits in turn, each on the list that the
+ * edit before it gave.
  */
 #include "mywordsedits.h"
 
@@ -37,6 +38,13 @@
         QTest::newRow("English: the comparison is case-sensitive")
             << QStringList{"Mirpur", "নাহার"} << QStringLiteral("mirpur")
             << QStringList{"Mirpur", "নাহার", "mirpur"} << none;
+        QTest::newRow("mixed: typing only entries already in the list changes nothing")
+            << QStringList{"Mirpur", "নাহার"} << QStringLiteral("নাহার, Mirpur")
+            << QStringList{"Mirpur", "নাহার"} << none;
+        // Mirpur keeps its place in the list, and the two new words follow in the order typed.
+        QTest::newRow("English: new entries around a known one keep the typed order")
+            << QStringList{"Mirpur"} << QStringLiteral("Gulshan, Mirpur, Dhanmondi")
+            << QStringList{"Mirpur", "Gulshan", "Dhanmondi"} << none;
         // "ওয়াফি, ওয়াফি ,নাহার" splits on the ASCII commas into three pieces, trimmed to ওয়াফি,
         // ওয়াফি, নাহার. The second ওয়াফি repeats the first and is dropped, so two words follow
         // Mirpur.
@@ -65,6 +73,11 @@
         QTest::newRow("duplicates loaded from the store stay as they are")
             << QStringList{"Mirpur", "নাহার", "Mirpur"} << QStringLiteral("Gulshan")
             << QStringList{"Mirpur", "নাহার", "Mirpur", "Gulshan"} << none;
+        // An input without a word hands the list back as it came, repeated entries included.
+        QTest::newRow("duplicates loaded from the store stay when the input has no word")
+            << QStringList{"Mirpur", "নাহার", "Mirpur"} << QStringLiteral(",\n,")
+            << QStringList{"Mirpur", "নাহার", "Mirpur"}
+            << QStringLiteral("Type a name or word first");
     }
 
     void addWords()
@@ -92,10 +105,18 @@
         QTest::newRow("English: every equal entry goes, other cases stay")
             << QStringList{"Mirpur", "mirpur", "নাহার", "Mirpur"} << QStringLiteral("Mirpur")
             << QStringList{"mirpur", "নাহার"};
+        // Entries are compared whole, so a longer entry that contains the word stays.
+        QTest::newRow("English: an entry that only contains the word stays")
+            << QStringList{"New Market", "Market", "Marketplace"} << QStringLiteral("Market")
+            << QStringList{"New Market", "Marketplace"};
         QTest::newRow("Bangla") << QStringList{"Mirpur", "নাহার"} << QStringLiteral("নাহার")
                                 << QStringList{"Mirpur"};
         QTest::newRow("a word that is not there changes nothing")
             << QStringList{"Mirpur"} << QStringLiteral("Gulshan") << QStringList{"Mirpur"};
+        QTest::newRow("the only word goes and leaves an empty list")
+            << QStringList{"Mirpur"} << QStringLiteral("Mirpur") << QStringList{};
+        QTest::newRow("an empty list stays empty")
+            << QStringList{} << QStringLiteral("Mirpur") << QStringList{};
     }
 
     void removeWord()
@@ -104,6 +125,28 @@
         QFETCH(QString, word);
         QFETCH(QStringList, words);
         QCOMPARE(withoutWord(current, word), words);
+    }
+
+    // Edits follow one another on the page, so here each takes the list that the one before gave.
+    void wordsStepByStep()
+    {
+        WordsEdit edit = addTypedWords(QStringList{}, QStringLiteral("Mirpur, নাহার\nGulshan"));
+        QCOMPARE(edit.error, QString());
+        QCOMPARE(edit.words, (QStringList{"Mirpur", "নাহার", "Gulshan"}));
+
+        const QStringList removed = withoutWord(edit.words, QStringLiteral("Mirpur"));
+        QCOMPARE(removed, (QStringList{"নাহার", "Gulshan"}));
+
+        // A removed word is no longer in the list: typed again, it goes last.
+        const QStringList retyped{"নাহার", "Gulshan", "Mirpur"};
+        edit = addTypedWords(removed, QStringLiteral("Mirpur"));
+        QCOMPARE(edit.error, QString());
+        QCOMPARE(edit.words, retyped);
+
+        // An input without a word in between loses nothing of the earlier steps.
+        edit = addTypedWords(edit.words, QStringLiteral(" , "));
+        QCOMPARE(edit.error, QStringLiteral("Type a name or word first"));
+        QCOMPARE(edit.words, retyped);
     }
 
     void addCorrection_data()
@@ -125,16 +168,32 @@
         QTest::newRow("English: a pair with the same from in another case is replaced, new last")
             << three << QStringLiteral("teh") << QStringLiteral("the")
             << Pairs{{"হার", "নাহার"}, {"ok", "OK"}, {"teh", "the"}} << none;
+        // Only a whole `from` decides what is replaced: neither the to of a stored pair nor the
+        // beginning of its from counts as a match.
+        QTest::newRow("English: a from equal to the to of another pair replaces nothing")
+            << Pairs{{"teh", "the"}} << QStringLiteral("the") << QStringLiteral("The")
+            << Pairs{{"teh", "the"}, {"the", "The"}} << none;
+        QTest::newRow("English: a from that only begins another one replaces nothing")
+            << Pairs{{"tehn", "then"}} << QStringLiteral("teh") << QStringLiteral("the")
+            << Pairs{{"tehn", "then"}, {"teh", "the"}} << none;
         QTest::newRow("Bangla: appended after the others")
             << Pairs{{"TEH", "tea"}} << QStringLiteral("ওয়াপি") << QStringLiteral("ওয়াফি")
             << Pairs{{"TEH", "tea"}, {"ওয়াপি", "ওয়াফি"}} << none;
         QTest::newRow("mixed: same Bangla from replaces the old pair")
             << three << QStringLiteral("হার") << QStringLiteral("Nahar")
             << Pairs{{"TEH", "tea"}, {"ok", "OK"}, {"হার", "Nahar"}} << none;
+        // The pair is replaced by itself, so only the order of the list changes.
+        QTest::newRow("English: a pair typed again unchanged moves to the end")
+            << three << QStringLiteral("TEH") << QStringLiteral("tea")
+            << Pairs{{"হার", "নাহার"}, {"ok", "OK"}, {"TEH", "tea"}} << none;
         // Spaces and tabs around both boxes are trimmed before the pair is stored.
         QTest::newRow("inputs are trimmed")
             << Pairs{} << QStringLiteral("  mirpur \t") << QStringLiteral(" Mirpur ")
             << Pairs{{"mirpur", "Mirpur"}} << none;
+        // Trimming comes before the comparison, so " teh " still finds {"TEH","tea"}.
+        QTest::newRow("a from with spaces around it still replaces the old pair")
+            << three << QStringLiteral(" teh ") << QStringLiteral("the\t")
+            << Pairs{{"হার", "নাহার"}, {"ok", "OK"}, {"teh", "the"}} << none;
         // The case-blind match also covers non-ASCII letters: "ärger" replaces "ÄRGER", and the
         // new pair goes after {"b","c"}.
         QTest::newRow("non-ASCII letters compare without case")
@@ -144,6 +203,9 @@
         // A from box holding only spaces counts as empty once trimmed.
         QTest::newRow("blank from")
             << three << QStringLiteral("   ") << QStringLiteral("the") << three << fill;
+        // The same holds for the to box, and the pair that "teh" would replace stays.
+        QTest::newRow("blank to")
+            << three << QStringLiteral("teh") << QStringLiteral(" \t ") << three << fill;
         QTest::newRow("both empty") << Pairs{} << QString() << QString() << Pairs{} << fill;
     }
 
@@ -162,14 +224,56 @@
     }
 
     // Removing matches `from` exactly: the row's own pair goes, a pair in another case stays.
+    void removeCorrection_data()
+    {
+        using Pairs = QList<CorrectionPair>;
+        QTest::addColumn<Pairs>("current");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Pairs>("corrections");
+
+        // Unlike adding, removal here is case-sensitive, so "teh" leaves {"TEH","tea"} in place.
+        const Pairs pairs{{"teh", "the"}, {"TEH", "tea"}, {"হার", "নাহার"}};
+        QTest::newRow("English: a pair in another case stays")
+            << pairs << QStringLiteral("teh") << Pairs{{"TEH", "tea"}, {"হার", "নাহার"}};
+        QTest::newRow("Bangla")
+            << pairs << QStringLiteral("হার") << Pairs{{"teh", "the"}, {"TEH", "tea"}};
+        QTest::newRow("every pair with an equal from goes")
+            << Pairs{{"teh", "the"}, {"ok", "OK"}, {"teh", "tea"}} << QStringLiteral("teh")
+            << Pairs{{"ok", "OK"}};
+        // "the" is only the to of a pair, which removal does not look at.
+        QTest::newRow("the to of a pair is not compared")
+            << pairs << QStringLiteral("the") << pairs;
+        QTest::newRow("the only pair goes and leaves an empty list")
+            << Pairs{{"teh", "the"}} << QStringLiteral("teh") << Pairs{};
+    }
+
     void removeCorrection()
     {
-        // Unlike adding, removal here is case-sensitive, so "teh" leaves {"TEH","tea"} in place.
-        const QList<CorrectionPair> pairs{{"teh", "the"}, {"TEH", "tea"}, {"হার", "নাহার"}};
-        QCOMPARE(withoutCorrection(pairs, QStringLiteral("teh")),
-                 (QList<CorrectionPair>{{"TEH", "tea"}, {"হার", "নাহার"}}));
-        QCOMPARE(withoutCorrection(pairs, QStringLiteral("হার")),
-                 (QList<CorrectionPair>{{"teh", "the"}, {"TEH", "tea"}}));
+        using Pairs = QList<CorrectionPair>;
+        QFETCH(Pairs, current);
+        QFETCH(QString, from);
+        QFETCH(Pairs, corrections);
+        QCOMPARE(withoutCorrection(current, from), corrections);
+    }
+
+    // Adding ignores case and removing does not, so the two rules meet on one list here.
+    void correctionsStepByStep()
+    {
+        using Pairs = QList<CorrectionPair>;
+        CorrectionsEdit edit =
+            addTypedCorrection(Pairs{{"ok", "OK"}}, QStringLiteral("TEH"), QStringLiteral("tea"));
+        QCOMPARE(edit.error, QString());
+        QCOMPARE(edit.corrections, (Pairs{{"ok", "OK"}, {"TEH", "tea"}}));
+
+        const Pairs replaced{{"ok", "OK"}, {"teh", "the"}};
+        edit = addTypedCorrection(edit.corrections, QStringLiteral("teh"), QStringLiteral("the"));
+        QCOMPARE(edit.error, QString());
+        QCOMPARE(edit.corrections, replaced);
+
+        // The stored from has the case typed last, so only that spelling removes the pair.
+        QCOMPARE(withoutCorrection(edit.corrections, QStringLiteral("TEH")), replaced);
+        QCOMPARE(withoutCorrection(edit.corrections, QStringLiteral("teh")),
+                 (Pairs{{"ok", "OK"}}));
     }
 };
 
